The decode limit tests leave the edges of several limits unchecked. The inflated size is only tried far above its limit, the properties only at 5000 bytes, and no text or bytes message is tried at all. The decode budget is charged in one lump, and what it reports as used is not compared. An off-by-one in any of these would pass. Please cover inflated bodies and properties at their limit and one byte over, oversized text and bytes bodies, properties that swell in memory, raised limits, and budget charges that add up.

These tests exist to say where the codec stops accepting input, so their value lies in how tightly they hold each limit from both sides. The body limit is held well: a map of exactly 4096 bytes is accepted, plain and compressed, and a body of 4097 bytes is refused with a message that names both numbers. The other limits are held much more loosely.

The inflated limit is the clearest case. The test sets maxInflatedSize to 8192, but the largest text map it inflates successfully is the 4096-byte one, and the case that must be refused is a list of 9000 nulls. A null list element is one byte on the wire, so that input is more than 800 bytes past the limit. A check that refused at exactly 8192 bytes, or one that let a few hundred bytes too many through, would pass the present test.

The properties have a similar gap. They share the body's limit, yet the one check on them uses 5000 filler characters against 4096. Nothing shows that properties of exactly 4096 bytes are accepted. Nothing shows either that properties of legal size are refused when they would decode into too much memory, although the comment on MessageDecoder promises this for a property map as well as for a body.

The message kind is the third gap. The table's messages all come from mapMessage, which fixes the type to Type::MapMessage. MessageDecoder also decodes the bodies of text and bytes messages, and those are probably handled in separate branches. If the size check ever moved into the map branch, these tests would not notice.

To reach an edge I need a valid map of any chosen size. The test already builds one inline, for 4096 bytes only: a count, a one-letter key, type code 13, a text length and 4084 characters. The fields before the characters take 4 + 2 + 1 + 1 + 4 bytes, which is 12. I turn that block into a helper, longText, which takes the total size and subtracts those 12 bytes. The alternative is to repeat the block with other constants for 4097, 8192 and 8193, and then each copy carries its own arithmetic to get wrong.

A long string suits this better than nullList, because the two kinds of refusal must not be confused. A list of nulls grows in memory far faster than on the wire, so a large one can run into the decode budget before it says anything about a size limit. One long string costs about its own length in memory, and the budget allows 16 bytes per input byte plus 64 KiB. When longText is refused, the size limit is therefore the reason.

Take longText(8192), which holds 8180 characters and deflates to far less than 4096 bytes. Today no check feeds the decoder a stream that inflates to that size, so a comparison that refuses at the limit itself goes unseen. With the new check it must decode without an exception. Its neighbour longText(8193) must be refused with "inflates to more than 8192 bytes". Together they leave no room for an off-by-one on either side.

For the message kinds I generalise the builder to messageOf, which takes the type, and keep mapMessage as a thin wrapper so that its present uses read as before. Text and bytes bodies of 4097 bytes must be refused with the same message as a map body. Their content need not be well formed, because MessageLimits states that a body beyond either limit is refused before anything is made of it. The same reasoning covers the text message that inflates to 8193 bytes.

On the accepting side I use an uncompressed bytes message of 4096 bytes, since its body is raw and any content is valid. I leave out an accepted text message, because that would tie this test to the layout of a text body, which is a matter for the decoding tests. I also leave out a compressed bytes message: its compressed form may differ from a bare zlib stream, and that would have to be checked first.

The properties get a small builder too, withProperties, which puts the given bytes beside a tiny valid body. With it, longText(4096) as properties must decode, and longText(4097) must be refused with "properties of 4097 bytes". A list of 4000 nulls as properties stays under the size limit but must still be refused with "would take more than", just as the same list is refused as a body. The existing check with 5000 filler characters stays, expressed through the same builder.

It is also worth showing that the limits given by the caller are the ones applied, and that the two are independent. I copy the limits and raise maxBodySize to 4097. A body and properties of 4097 bytes then decode, while a stream that inflates to 8193 bytes is still refused. Once maxInflatedSize is raised to 8193 as well, that stream decodes too. Without this, a decoder with a hard-wired 4096 or 8192 would satisfy the rest of the test.

DecodeBudget has its own edge. For 1000 input bytes the limit is 1000 * 16 + 65536, which is 81536, and the test spends it in a single charge before expecting one more byte to be refused. Real decoders make many small charges, so the sum matters. I use a second budget for an input of 0 bytes, whose limit is the allowance alone, charge 1 byte and then the allowance less 1, and expect used() to equal the allowance. The next byte must throw. The first budget also gets a comparison of used() with its limit after the full charge.

chargeText is described as charging only the characters beyond what fits inside the string object. The exact threshold depends on the standard library, so I do not fix it. Five characters fit inside the object in the common implementations and must leave used() at 0. A text 1000 characters longer than the allowance must throw whatever the threshold is. I do not check used() after a refused charge, because the interface does not promise whether a refused amount is counted.

One detail concerns the constants. DecodeBudget::allowance is a static constexpr member, and EXPECT_EQ takes its arguments by reference, which can require an out-of-class definition before C++17. Copying the value into a local constant avoids that question. Nothing outside the tests has to change, and no existing expectation is dropped or loosened: the map of 4096 bytes keeps its size assertion, and the refused cases in the table remain.

@@ -37,11 +37,40 @@
     return writer.take();
 }
 
-StructurePtr mapMessage(const std::string& content, bool compressed)
-{
-    StructurePtr message = DataStructure::create(Type::MapMessage);
+// A map with one item, a long string that makes the map size bytes in all.
+// Unlike a list of nulls it takes little more memory than wire, so that only
+// the size limits can refuse it.
+std::string longText(std::size_t size)
+{
+    const std::size_t head = 12; // count, key, type code and text length
+    ByteWriter writer;
+    writer.writeInt32(1);
+    writer.writeUint16(1);
+    writer.writeRaw("S");
+    writer.writeUint8(13);
+    writer.writeInt32(static_cast<std::int32_t>(size - head));
+    writer.writeRaw(std::string(size - head, 's'));
+    return writer.take();
+}
+
+StructurePtr messageOf(std::uint8_t type, const std::string& content, bool compressed)
+{
+    StructurePtr message = DataStructure::create(type);
     message->setString(MessageIndex::Content, content);
     message->setNumber(MessageIndex::Compressed, compressed ? 1 : 0);
+    return message;
+}
+
+StructurePtr mapMessage(const std::string& content, bool compressed)
+{
+    return messageOf(Type::MapMessage, content, compressed);
+}
+
+// A map message with a tiny body and the given marshalled properties.
+StructurePtr withProperties(const std::string& properties)
+{
+    StructurePtr message = mapMessage(nullList(1), false);
+    message->setString(MessageIndex::MarshalledProperties, properties);
     return message;
 }
 
@@ -66,15 +95,13 @@
     limits.maxInflatedSize = 8192;
     // Fits: small lists, and bodies right at the limits.
     EXPECT_NO_THROW(MessageDecoder::decode(*mapMessage(nullList(100), false), limits));
-    ByteWriter text; // one long string item, 4096 bytes in all
-    text.writeInt32(1);
-    text.writeUint16(1);
-    text.writeRaw("S");
-    text.writeUint8(13);
-    text.writeInt32(4084);
-    text.writeRaw(std::string(4084, 's'));
-    const std::string atLimit = text.take();
+    const std::string atLimit = longText(4096);
     ASSERT_EQ(atLimit.size(), 4096u);
+    const std::string atInflatedLimit = longText(8192);
+    ASSERT_EQ(atInflatedLimit.size(), 8192u);
+    EXPECT_NO_THROW(MessageDecoder::decode(*mapMessage(deflated(atInflatedLimit), true), limits));
+    EXPECT_NO_THROW(MessageDecoder::decode(*messageOf(Type::BytesMessage, std::string(4096, 'b'), false), limits));
+    EXPECT_NO_THROW(MessageDecoder::decode(*withProperties(atLimit), limits));
     EXPECT_NO_THROW(MessageDecoder::decode(*mapMessage(atLimit, false), limits));
     EXPECT_NO_THROW(MessageDecoder::decode(*mapMessage(deflated(atLimit), true), limits));
     struct Case
@@ -88,6 +115,12 @@
         {"inflates over its limit", mapMessage(deflated(nullList(9000)), true), "inflates to more than 8192 bytes"},
         {"nulls that would swell", mapMessage(nullList(4000), false), "would take more than"},
         {"compressed nulls that would swell", mapMessage(deflated(nullList(8000)), true), "would take more than"},
+        {"inflates to one byte over its limit", mapMessage(deflated(longText(8193)), true), "inflates to more than 8192 bytes"},
+        {"text body over its limit", messageOf(Type::TextMessage, std::string(4097, 'x'), false), "body of 4097 bytes exceeds the limit of 4096"},
+        {"bytes body over its limit", messageOf(Type::BytesMessage, std::string(4097, 'x'), false), "body of 4097 bytes exceeds the limit of 4096"},
+        {"text that inflates over its limit", messageOf(Type::TextMessage, deflated(std::string(8193, 'x')), true), "inflates to more than 8192 bytes"},
+        {"properties one byte over their limit", withProperties(longText(4097)), "properties of 4097 bytes"},
+        {"properties that would swell", withProperties(nullList(4000)), "would take more than"},
         {"not zlib", mapMessage("garbage", true), "no valid zlib stream"},
     };
     for (const Case& c : cases) {
@@ -95,9 +128,19 @@
         expectRefused([&] { MessageDecoder::decode(*c.message, limits); }, c.reason);
     }
     // The properties have the same limit as the body.
-    StructurePtr withProperties = mapMessage(nullList(1), false);
-    withProperties->setString(MessageIndex::MarshalledProperties, std::string(5000, 'p'));
-    expectRefused([&] { MessageDecoder::decode(*withProperties, limits); }, "properties of 5000 bytes");
+    const StructurePtr garbledProperties = withProperties(std::string(5000, 'p'));
+    expectRefused([&] { MessageDecoder::decode(*garbledProperties, limits); }, "properties of 5000 bytes");
+
+    // What was one byte too many fits once its own limit is raised, and the
+    // limit on the inflated size does not move with the one on the body.
+    MessageLimits raised = limits;
+    raised.maxBodySize = 4097;
+    EXPECT_NO_THROW(MessageDecoder::decode(*mapMessage(longText(4097), false), raised));
+    EXPECT_NO_THROW(MessageDecoder::decode(*withProperties(longText(4097)), raised));
+    const StructurePtr inflating = mapMessage(deflated(longText(8193)), true);
+    expectRefused([&] { MessageDecoder::decode(*inflating, raised); }, "inflates to more than 8192 bytes");
+    raised.maxInflatedSize = 8193;
+    EXPECT_NO_THROW(MessageDecoder::decode(*inflating, raised));
 }
 
 TEST(DecodeLimits, StructuresStayWithinASmallFactorOfTheirFrame)
@@ -117,7 +160,21 @@
     DecodeBudget budget(1000);
     EXPECT_EQ(budget.limit(), 1000 * DecodeBudget::factor + DecodeBudget::allowance);
     budget.charge(budget.limit());
+    EXPECT_EQ(budget.used(), budget.limit());
     EXPECT_THROW(budget.charge(1), ProtocolError);
+
+    // Charges add up to the last byte; an empty input has the allowance alone.
+    const std::size_t allowance = DecodeBudget::allowance;
+    DecodeBudget pieces(0);
+    EXPECT_EQ(pieces.limit(), allowance);
+    pieces.chargeText(5); // fits inside the string object
+    EXPECT_EQ(pieces.used(), 0u);
+    pieces.charge(1);
+    pieces.charge(allowance - 1);
+    EXPECT_EQ(pieces.used(), allowance);
+    EXPECT_THROW(pieces.charge(1), ProtocolError);
+    DecodeBudget texts(0);
+    EXPECT_THROW(texts.chargeText(allowance + 1000), ProtocolError);
 }
 
 // The head of a dispatch is all that is read of one too large to take: it
